PaintedText can be asked for the runs of all top-level windows at once, listed from the top of the z-order down. The drawing tests only ever ask for one window's runs, so a wrong order or a missing window would go unnoticed. Cover the combined list with two windows that show different texts, including what it gives after the lower window is raised and after one window is destroyed.

PaintedText takes a top-level window, and with null it answers for all of them, top of the z-order first. That order is part of its declared contract, but the drawing tests pass a particular window each time. If the combined list came in creation order, or left a window out, these tests would still pass. A UI driver that looks for a text on the whole screen probably relies on the null form, so I want its order pinned here.

The awkward part is the fixture. Make creates a window and remembers it in made_, but the text that a window paints comes from log_, which all windows of a test share. Two windows with different texts therefore need a fixed sequence: set the text, make the window, pump, and only then move on to the next. I put that sequence into a small fixture helper, MakeWithText, next to Make. It also sets log_.text back to null after the paint. An unexpected later repaint would then drop the run and fail the test, whereas with the text left in place it could draw the other window's text and confuse the result.

An alternative is to give every window its own entry in the log, but that changes the painting procedure for one test that does not need it. Child windows are no substitute either, because the order in question is that of top-level windows. I also place the two windows side by side, so that the test says nothing about covered texts. At 96 DPI the first spans columns 0 to 249 and the second starts at 300; at 144 DPI these become 0 to 374 and 450.

The expected values follow from the declared window rules. A new top-level window goes to the top, so after making "First" and then "Second" the combined list must be "Second", "First", while asking for either window alone gives just its own text. A list in creation order would give "First", "Second" and fail at that point. Raising the first window with HWND_TOP must turn the list into "First", "Second". This second check matters because a list that was simply newest first would satisfy the first one. I do not pump after raising, since the order should follow the z-order itself and not depend on a repaint.

Finally, destroying the second window must leave "First" alone, because a run ends with its window. The destroyed handle stays in made_, so TearDown will try to destroy it again; that call should merely fail, which has to be harmless there. The combined list also covers any window that an earlier test in the same process left behind, so the exact comparison assumes that those tests clean up. I accept that, because a stray window with text is something worth noticing.

@@ -162,6 +162,15 @@
         if (!parent) made_.push_back(w);
         return w;
     }
+    // A top-level window that has painted `text` once. The log's text is cleared again, so the next
+    // window can have another one, and a repaint of this window would drop its run.
+    HWND MakeWithText(const char16_t* text, int x, int y, int cx, int cy) {
+        log_.text = text;
+        HWND w = Make(WS_POPUP | WS_VISIBLE, x, y, cx, cy);
+        Pump();
+        log_.text = nullptr;
+        return w;
+    }
     PaintLog log_;
     std::vector<HWND> made_;
 };
@@ -398,6 +407,29 @@
         Pump();
         EXPECT_TRUE(texts().empty()) << height;
     }
+}
+
+// Without a window PaintedText answers for all of them, in z-order and not in the order they were
+// made. The windows stand side by side, so neither covers the other's text.
+TEST_F(DrawingTest, TheTextsOfAllWindowsAreListedFromTheTopOfTheZOrder) {
+    auto texts = [](HWND w) {
+        std::vector<std::u16string> out;
+        for (const auto& r : winsys::testing::PaintedText(w)) out.push_back(r.text);
+        return out;
+    };
+    HWND first = MakeWithText(u"First", 0, 0, Scale(250), Scale(100));
+    HWND second = MakeWithText(u"Second", Scale(300), 0, Scale(250), Scale(100));
+    // A new top-level window goes to the top.
+    EXPECT_EQ(texts(nullptr), (std::vector<std::u16string>{u"Second", u"First"}));
+    EXPECT_EQ(texts(first), (std::vector<std::u16string>{u"First"}));
+    EXPECT_EQ(texts(second), (std::vector<std::u16string>{u"Second"}));
+    // Raising the older window turns the list round, without any repaint.
+    ASSERT_TRUE(
+        SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(texts(nullptr), (std::vector<std::u16string>{u"First", u"Second"}));
+    // A window that is gone takes its text out of the list.
+    DestroyWindow(second);
+    EXPECT_EQ(texts(nullptr), (std::vector<std::u16string>{u"First"}));
 }
 
 // Walks through the life of memory DCs and bitmaps: format, selection, copying into a window
